When replacing an existing output fails after the old file is already gone, and giving the new file the output's name fails too, the new file is thrown away as well, so the user loses both versions. In that case the new file should survive, also if the user then presses Ctrl+C, and the error should say where it is. Other failed commits should behave as they do now.

`Commit` already knows that a failed replace can leave the old file gone while the new one still has its own name. That is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which the present code turns into `ERROR_FILE_NOT_FOUND` so that the move below gives the new file the output's name. The comment there says the output should at least hold what is new. If that move fails too, the code only reaches `throw cannotWrite(error)`. `tempName_` still holds the new file's name at that point, so the cleanup that follows an uncommitted output removes the file. The old contents are lost already, and the new ones follow.

The cause is that ownership of the new file does not change when its role does. As long as the old file exists, the new one is disposable. Once the old file is gone, the new one is the only copy. I therefore clear `tempName_` and call `ForgetNewFile` where the error is recognised, before the move is tried. This way, neither `Discard` nor the console's control handler removes the file after that point. Clearing the name only when throwing would leave a Ctrl+C during the move able to delete the only copy. The move itself uses the local `name`, so it is not affected. Retrying the move is another option, but it only makes the loss less likely, and any retry count would be arbitrary.

Take an output `C:\work\prog.mot` whose new file is, say, `C:\work\.tobrin-new-1a2b3c4d`. The replace gives `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and the move gives `ERROR_ACCESS_DENIED`. Today the error carries only the system's text for access denied, and afterwards neither file exists. With the new code the reason is that same text followed by ` (what was written is kept in C:\work\.tobrin-new-1a2b3c4d)`, and the file stays. If the move succeeds instead, the result is the same as before, because the final `tempName_.clear()` and `ForgetNewFile` calls are harmless the second time.

The error must not name a file that does not exist, so I check the attributes of `name` first and fall back to the plain error when they cannot be read. The file is still not deleted in that case. An empty `tempName_` at the throw marks exactly this situation, since a regular output has a new file name until then. When the destination merely disappeared before the replace, or another process holds it, `tempName_` stays set and the new file is discarded as today. The location goes into the reason, which the command line shows behind the message. The window probably shows only the message, so its user may not see the location.

The header promises that a failed `Commit` leaves the destination as it was and no new file behind. The first half is already untrue here, and this case becomes an exception to the second, which that comment should mention later. A test needs a way to force both failures. It should check that the new file survives `Discard` with its full contents and that `Reason()` contains its path. A second check should confirm that a destination held open by another process still leaves no new file.

@@ -35,9 +35,10 @@
 
 bool Valid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
-// The name of the new file while it has one and is not yet in place, for the
-// console's control handler; one output at a time is written. The longest
-// path the wide functions take.
+// The name of the new file while it has one, is not yet in place and may be
+// removed (not once it is the only copy left, see Commit), for the console's
+// control handler; one output at a time is written. The longest path the
+// wide functions take.
 wchar_t gNewFileName[32768];
 std::atomic<bool> gHasNewFileName{false};
 
@@ -338,7 +339,13 @@
     if (!replaced) RemoveScratchFiles(folder, before);
     // The old file is gone and the new one still has its own name: it
     // takes the name below, so that the output at least holds what is new.
-    if (!replaced && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) error = ERROR_FILE_NOT_FOUND;
+    // From here on it is the only copy: neither Discard nor the control
+    // handler may remove it, even when it cannot take the name.
+    if (!replaced && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+      tempName_.clear();
+      ForgetNewFile();
+      error = ERROR_FILE_NOT_FOUND;
+    }
   }
   if (!replaced && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
     // None there: the new file takes the name.
@@ -352,6 +359,13 @@
       SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_HIDDEN);
     }
   }
+  if (!replaced && tempName_.empty() &&
+      GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // The old file is gone and the new one was given up above, so that it
+    // stays: the user is told where to find it.
+    throw FileError(CannotWriteMessage(path_), Reason(error) + " (what was written is kept in " +
+                                                   windows::Utf8FromWide(name) + ")");
+  }
   if (!replaced) throw cannotWrite(error);
   tempName_.clear();
   target_.clear();
